The short usage text cannot be asked about a single option. `-h-tc` names an option, but it writes the same four lines as a plain `-h`, and those lines do not say what an option does or what a period may be. A sysop who has forgotten one option must read through the whole `--help` text.

Let `-h-tc`, and likewise `-?-tc`, describe just the option named, in the words `--help` uses, and explain the period when that option takes one. Plain `-h`, a word that names no option, and the `--help` text itself stay as they are.

The branch for usage words in `runCommandLine` tests only `pieces.option`. Once `isUsageWord` accepts it, the branch calls `writeUsage` and continues with the next argument. `pieces.value1` has already been split off by then, but nothing in the branch looks at it. So `-h-tc` arrives with option "H" and value1 "TC", and the "TC" is dropped without a word.

The four lines of `writeUsage` are a summary of spellings. They give `-tc[-days]` but do not say that it is the top callers display, nor that the value may also be a date or M. That knowledge exists in `helpText`, but there it is part of one long string literal. Nothing can take the description of one option out of that literal except by searching text, and this is the real obstacle to the feature.

The option descriptions therefore need to become data first. I put them in a table, `kOptionHelp`, with one row per line of the present help: the option word in capitals, the spelling with its values, and the meaning. `helpText` then walks the table, and the single-option answer picks one row from it. Both go through `optionHelpLine`, so the two texts cannot drift apart.

A cheaper way would be a second set of strings for `-h-tc` and its siblings, next to the existing literal. That would put each description in two places, and the next change to an option would probably reach only one of them. Searching the finished help text for a line that starts with "-tc" would avoid the copy, but it would make the behaviour depend on layout, and "-t" would also match the lines of "-tc", "-tf" and "-td".

The job rows are another possible home, since each `JobRow` already carries its option word. But that struct belongs to the job table and serves the menu as well, and the usage words have no row there. The descriptions are only about the command line's help, so I keep them beside the usage words. The cost is that a new job needs a row in both tables.

The output of `--help` has to stay the same byte for byte, because its text is probably repeated in the manual page and held against tests. In the present literal the longest spelling, `-tf[-period-exclude.fil]`, is 24 characters long and is followed by a single blank. Two leading blanks, the spelling padded to 24 and one blank therefore put every meaning in the same column as now. `padRight` from `shared/text.h` does that padding, and it never cuts a value that is too long.

Because `padRight` does not cut, a longer spelling added later would push its meaning out of the column without any error. A `static_assert` over the table catches that at compile time. The same check compares the start of each spelling with the row's word, so a row whose word and spelling disagree does not build either. It uses `inCapitalsOrSmallLetters`, which is already `constexpr`.

The explanation of a period is two lines near the end of the present help. It becomes `kPeriodHelp`, used by `helpText` and by `writeOptionUsage`. To decide whether an option needs it, I look for "period" in the row's spelling rather than asking the job's row. The explanation defines a word, so it belongs exactly where the reader has just met that word. `-r[-255]` and `-cfg` do not contain it and get their single line.

Taking `-h-tc` as the example, the present code writes "usage is as follows" and the three lines of spellings after it. With the change it writes `  -tc[-period]             top callers display`, followed by the two lines that begin "A period is MM/DD/YY". `-h-r` writes only the line that says it imports the activity log, with the note on the 2.55 format.

A first value that names no option, as in `-h-zz`, keeps getting the four lines. I considered a warning there, but those lines spell every job's option, which is what someone with a wrong word needs next, and a warning would put new text on standard error for an argument that is accepted today. Plain `-h` has an empty value1, which matches no row, so it takes the same path without a special case.

The two usage words share one line in the help, `-h, -?`, and so one row, under "H". `findOptionHelp` maps either usage word to that row, so `-h-?` and `-?-h` both give the line about the short usage text. Letter case needs no care in the lookup, because the split already gives its pieces in capitals. A second value, as in `-h-tc-7`, is still ignored, just as it is now.

`commandLineProblem` needs no change in behaviour. It skips an argument whose option has no job row, and the usage words have none, so `-h-tc` is not measured against any list of first values. Its comment speaks only of unknown options, though, and a reader could wonder whether the word after `-h` ought to be checked there. I extend the comment to say that it passes.

The new answer stays inside the existing branch, which ends in `continue`. Asking about `-o` therefore never reaches `findJob` and starts no job, and the arguments that follow are still handled in turn. The lines go out through `consoleWriteLine`, as those of `writeUsage` do, so they land on standard output in the same way.

Tests should compare `helpText()` with its complete present text, since that guards the move into a table. For the new answer they should run `-h-tc` and `-?-tc` and expect the same three lines, run `-h-r` and expect one line, and run `-h` and `-h-zz` and expect the four usage lines. In each case the runner must not be called. It is also worth walking `optionWords()` and checking that `-h-` with each word does not fall back to the four lines, because that is what would reveal a job added without its description.

@@ -3,7 +3,8 @@
  * values, or takes it as the configuration file name; commandLineProblem checks the arguments
  * without running a job, and runCommandLine walks them in order, finds each job's row and hands it
  * to the runner. The configuration name and the run's date carry over from one argument to the
- * next, so the order of the arguments matters.
+ * next, so the order of the arguments matters. What each option means stands once, in kOptionHelp:
+ * helpText lists the whole table, and "-h-tc" writes the line of one option.
  */
 #include "shell/arguments.h"
 
@@ -75,6 +76,49 @@
 // The words of the usage text, which is no job.
 constexpr std::string_view kUsageWords[] = {"H", "?"};
 
+// One option as the help describes it.
+struct OptionHelp {
+  std::string_view word;      // upper case, as the split gives it
+  std::string_view spelling;  // as the sysop types it, with its values
+  std::string_view meaning;
+};
+
+// In the order --help lists them. The usage words share one line, under the first of them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"R", "-r[-255]", "import the activity log (3.55 format; -r-255: 2.55)"},
+    {"O", "-o[-period]", "reorganize: drop older records and adjacent repeats"},
+    {"TC", "-tc[-period]", "top callers display"},
+    {"TF", "-tf[-period-exclude.fil]", "top files display"},
+    {"TD", "-td[-period]", "top downloaders display"},
+    {"A", "-a[-period]", "file and message area statistics display"},
+    {"T", "-t[-period]", "time of day display"},
+    {"G", "-g[-period-A|T|U]", "door usage display, sorted by average, total or uses"},
+    {"S", "-s[-period-code]", "security levels display (DL UL FL NF TU TD P M G TC AV TM)"},
+    {"D", "-d[-period-no]", "download transfer rates display (-no: MNP together)"},
+    {"C", "-c-name[-period]", "one caller's display (\"_\" for a blank)"},
+    {"F", "-f-file[-period]", "all downloads of one file"},
+    {"CFG", "-cfg", "create or change the configuration file"},
+    {"H", "-h, -?", "the short usage text"},
+};
+
+// The column the spellings are padded to; the meanings begin one blank after it.
+constexpr std::size_t kSpellingWidth = 24;
+
+// Each spelling begins with its own row's word and fits its column, so that the meanings line up.
+constexpr bool optionHelpHolds() {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (help.spelling.size() > kSpellingWidth) return false;
+    if (!inCapitalsOrSmallLetters(help.spelling.substr(1, help.word.size()), help.word)) return false;
+  }
+  return true;
+}
+static_assert(optionHelpHolds());
+
+// What "period" means in the spellings; two lines, the last without its line end.
+constexpr std::string_view kPeriodHelp =
+    "A period is MM/DD/YY (the first day counted), a number of days back from\n"
+    "today, M for this month, or nothing for the whole database.";
+
 bool isUsageWord(std::string_view word) {
   return std::find(std::begin(kUsageWords), std::end(kUsageWords), word) != std::end(kUsageWords);
 }
@@ -82,6 +126,26 @@
 }  // namespace
 
 namespace {
+
+// The help of an option word (upper case, as the split gives it), or none.
+const OptionHelp* findOptionHelp(std::string_view word) {
+  const std::string_view listed = isUsageWord(word) ? kUsageWords[0] : word;
+  const OptionHelp* const end = std::end(kOptionHelp);
+  const OptionHelp* const found = std::find_if(std::begin(kOptionHelp), end,
+                                               [&](const OptionHelp& help) { return help.word == listed; });
+  return found == end ? nullptr : found;
+}
+
+// The option's line of the help text, without a line end.
+std::string optionHelpLine(const OptionHelp& help) {
+  return "  " + padRight(help.spelling, kSpellingWidth) + " " + std::string(help.meaning);
+}
+
+// What "-h-tc" writes: the option's line and, when its spelling speaks of a period, what that is.
+void writeOptionUsage(const OptionHelp& help) {
+  consoleWriteLine(optionHelpLine(help));
+  if (help.spelling.find("period") != std::string_view::npos) consoleWriteLine(std::string(kPeriodHelp));
+}
 
 // How the command line writes the first values a row takes: "-r, -r-355
 // or -r-255".
@@ -111,7 +175,7 @@
     const ArgumentPieces pieces = splitArgument(argument, configFileName);
     const JobRow* row = findJob(pieces.option);
     // An unknown option is no problem here; runCommandLine warns of it and goes on with the next
-    // argument.
+    // argument. A usage word has no row either, so "-h-tc" passes, whatever word follows the "-h".
     if (row == nullptr || row->firstValues.empty()) continue;
     const std::span<const std::string_view> values = row->firstValues;
     // A plain "-r" has the empty value1, which the import job's row lists, so it passes; "-r-2.55"
@@ -137,7 +201,13 @@
     // The usage words have no row in the job table, so they must be taken before findJob, or they
     // would be reported as unknown options.
     if (isUsageWord(pieces.option)) {
-      writeUsage();
+      // "-h-tc" asks about one option. A first value that names none, as the empty one of a plain
+      // "-h", gets the four lines, which spell every job's option.
+      if (const OptionHelp* help = findOptionHelp(pieces.value1)) {
+        writeOptionUsage(*help);
+      } else {
+        writeUsage();
+      }
       continue;
     }
     const JobRow* row = findJob(pieces.option);
@@ -185,30 +255,18 @@
 }
 
 std::string helpText() {
-  return "usage: tallix [config name] [option...]\n"
-         "       tallix [config name]          (the menu)\n"
-         "       tallix --help | --version\n"
-         "Imports the BBS activity log into the database and builds the bulletin\n"
-         "display files. An argument without \"-\" names the configuration file for\n"
-         "the options after it (tallix.cfg by default); an option's values follow it,\n"
-         "separated by \"-\" (-tc-7: the top callers of the last 7 days).\n"
-         "  -r[-255]                 import the activity log (3.55 format; -r-255: 2.55)\n"
-         "  -o[-period]              reorganize: drop older records and adjacent repeats\n"
-         "  -tc[-period]             top callers display\n"
-         "  -tf[-period-exclude.fil] top files display\n"
-         "  -td[-period]             top downloaders display\n"
-         "  -a[-period]              file and message area statistics display\n"
-         "  -t[-period]              time of day display\n"
-         "  -g[-period-A|T|U]        door usage display, sorted by average, total or uses\n"
-         "  -s[-period-code]         security levels display (DL UL FL NF TU TD P M G TC AV TM)\n"
-         "  -d[-period-no]           download transfer rates display (-no: MNP together)\n"
-         "  -c-name[-period]         one caller's display (\"_\" for a blank)\n"
-         "  -f-file[-period]         all downloads of one file\n"
-         "  -cfg                     create or change the configuration file\n"
-         "  -h, -?                   the short usage text\n"
-         "A period is MM/DD/YY (the first day counted), a number of days back from\n"
-         "today, M for this month, or nothing for the whole database.\n"
-         "See tallix(1) and tallix.cfg(5).\n";
+  std::string text =
+      "usage: tallix [config name] [option...]\n"
+      "       tallix [config name]          (the menu)\n"
+      "       tallix --help | --version\n"
+      "Imports the BBS activity log into the database and builds the bulletin\n"
+      "display files. An argument without \"-\" names the configuration file for\n"
+      "the options after it (tallix.cfg by default); an option's values follow it,\n"
+      "separated by \"-\" (-tc-7: the top callers of the last 7 days).\n";
+  for (const OptionHelp& help : kOptionHelp) text += optionHelpLine(help) + "\n";
+  text += kPeriodHelp;
+  text += "\nSee tallix(1) and tallix.cfg(5).\n";
+  return text;
 }
 
 }  // namespace tallix
